Sound names that contain a dot but no real sound extension cannot be found today. A sound stored as "step_v1.5.ogg" and asked for as "step_v1.5" gives nothing, because the text after the dot is taken for a file extension and the back end's formats are not tried. Such a name should still be looked for exactly as spelled first, and then with each supported format's extension behind the full name. The list of file names reported for a sound name should match that search. Names without a dot, and names ending in a supported extension, should behave as they do now.

The root of the problem is how FindData decides whether a name already carries an extension. It asks cString::GetFileExt and treats any non-empty answer as proof. For "step_v1.5" that answer is presumably "5", so the function makes one FindLoadedResource call with the name as it stands and returns whatever that gives. The loop over mlstFileFormats, which would find the file, is never reached. Whether "5" is something the back end can load is not asked at all.

FileNamesOf makes the same decision in the same way. It returns a list with just asName when GetFileExt is non-empty, and otherwise the name with each format's extension in lower case. The two functions therefore agree with each other today, and both fail on a dotted name. Whatever I change in one has to be changed in the other, because the sound handler uses FileNamesOf to learn which files belong to a variant or to a "stream_" name.

Take a back end that lists "OGG" and then "WAV", and a resource folder that holds "step_v1.5.ogg". Under the present lines FindData("step_v1.5", sPath) tries "step_v1.5" alone, finds no loaded data and leaves sPath empty. FileNamesOf("step_v1.5") returns only "step_v1.5". With the new lines FindData tries "step_v1.5", gets nothing, and then tries "step_v1.5.OGG", for which the file searcher should give the path. FileNamesOf returns "step_v1.5", "step_v1.5.ogg" and "step_v1.5.wav", in that order.

That example relies on the file searcher ignoring letter case, since the format is passed on in the back end's own spelling. The loop for names without a dot already does the same with SetFileExt(asName, sExt), so I take on no new assumption. I keep that spelling in FindData and the lower-case form in FileNamesOf, as each has it now, because bringing them into line is not part of this need.

The simplest idea would be to treat an extension as real only when it is one of the formats, and to send every other name straight to the loop. I reject that because it changes what works today. A file with an extension that is missing from the format list can currently be found by its exact name, and it would be lost or overtaken by another file. So the exact name stays the first attempt for every dotted name, and the formats are tried only when that attempt gives neither loaded data nor a path.

A name that does end in a supported format should stop after the exact attempt. If "door.wav" is missing, looking for "door.wav.ogg" serves nobody, and FileNamesOf("door.wav") should still return that one name. HasFormatExt makes this distinction by comparing the extension with each entry of the format list, both in lower case, so "door.WAV" counts as well. It takes the list as a parameter, which lets it live in an unnamed namespace and leaves the class declaration alone.

The extension also has to be attached differently. SetFileExt is right for a name without a dot, but for "step_v1.5" its name suggests that it replaces what follows the last dot, which would give "step_v1.ogg". That is a different sound, and playing it silently would be worse than finding nothing. WithFormatExt therefore keeps the SetFileExt call when GetFileExt is empty and otherwise puts a dot and the extension behind the complete name. This assumes that the format entries carry no leading dot of their own, which the comparison with GetFileExt assumes too.

For the same reason I do not add a fallback from one format to another. A request for "song.mp3" on a back end that reads only "OGG" and "WAV" now goes on to "song.mp3.OGG" and "song.mp3.WAV", but never to "song.ogg". Swapping formats would be a separate decision about content, and nothing in this need calls for it.

An empty format list deserves a look, since the constructor leaves it empty when there is no low level sound. HasFormatExt is then false for every name, the loop runs zero times, and a dotted name gets its exact attempt and nothing more. That equals the present result. The constructor's comment mentions only names without an extension, so I extend it to say what happens to names with a dot.

Callers gain from this without changes of their own. PrepareSoundData goes through FindData, so it returns true for "step_v1.5" once the file with the extension exists, and its comment should say so. The comment above CreateSoundData says that no file was found, and it is clearer if it points to the names that FileNamesOf lists. The sound handler also counts numbered variants by asking for the name with 1, 2 and so on behind it until it gets null, so "step_v1.5" with variants "step_v1.51.ogg" and "step_v1.52.ogg" should now be counted too. The price is a few extra lookups when a dotted name does not exist.

Reuse should work as it does for plain names. The loaded data is probably registered under the file's own name, "step_v1.5.ogg". A second request for "step_v1.5" then misses on the exact name and meets the loaded data at the first matching format. The header describes FileNamesOf as giving the name itself when it has an extension; that stays right for the formats the back end reads, but the sentence could be widened for other dotted names when the header is next touched.

A test should pin down that "step_v1.5" finds "step_v1.5.ogg" and that a second request returns the same pointer. It should check that a file called exactly "step_v1.5" wins over "step_v1.5.ogg" when both exist, and that "step_v1.ogg" is never given for that name. For FileNamesOf I would check the full list for a dotted name, the single entry for a name ending in a supported extension in either letter case, and the unchanged list for a name without a dot.

@@ -9,12 +9,34 @@
 
 namespace kes {
 
+namespace {
+
+// True when asName ends in one of the extensions of alstFormats, in any letter case. A dot alone
+// does not make such an extension: "step_v1.5" ends in none that a back end reads.
+bool HasFormatExt(const tString& asName, const std::list<tString>& alstFormats) {
+  const tString sNameExt = cString::ToLowerCase(cString::GetFileExt(asName));
+  for (const tString& sExt : alstFormats) {
+    if (cString::ToLowerCase(sExt) == sNameExt) return true;
+  }
+  return false;
+}
+
+// The file name of the sound asName in the format asExt. What follows a dot in asName belongs to
+// the name and is kept: "step_v1.5" gives "step_v1.5.ogg", not "step_v1.ogg".
+tString WithFormatExt(const tString& asName, const tString& asExt) {
+  if (cString::GetFileExt(asName).empty()) return cString::SetFileExt(asName, asExt);
+  return asName + "." + asExt;
+}
+
+}  // namespace
+
 cSoundManager::cSoundManager(cSound* apSound, cResources* apResources)
     : iResourceManager(apResources->GetFileSearcher(), apResources->GetLowLevel(), apResources->GetLowLevelSystem()),
       mpSound(apSound),
       mpResources(apResources) {
   // The format list is filled once, here. Without a low level sound it stays empty, so names
-  // without an extension then find nothing.
+  // without an extension then find nothing, and names with a dot are looked for only as they
+  // stand.
   if (mpSound && mpSound->GetLowLevel()) mpSound->GetLowLevel()->GetSupportedFormats(mlstFileFormats);
 }
 
@@ -25,9 +47,9 @@
 
 iResourceBase* cSoundManager::Create(const tString& asName) { return CreateSoundData(asName, false, false); }
 
-// A null path-less result means that no file was found, while mbLastLoadRefused is set only when a
-// file was found and the low level loader returned null for it. Each call resets the flag first,
-// so it speaks for the latest call alone.
+// A null path-less result means that no file was found under any of the names that FileNamesOf
+// lists, while mbLastLoadRefused is set only when a file was found and the low level loader
+// returned null for it. Each call resets the flag first, so it speaks for the latest call alone.
 iSoundData* cSoundManager::CreateSoundData(const tString& asName, bool abStream, bool abLoopStream) {
   mbLastLoadRefused = false;
   BeginLoad(asName);
@@ -46,8 +68,8 @@
   return pData;
 }
 
-// True means the data is loaded already or a file for it exists; it does not tell whether any
-// preparing was done.
+// True means the data is loaded already or a file for it exists, be it under the name as it stands
+// or with the extension of a format behind it; it does not tell whether any preparing was done.
 bool cSoundManager::PrepareSoundData(const tString& asName) {
   tString sPath;
   if (FindData(asName, sPath) != nullptr) return true;
@@ -61,25 +83,34 @@
 }
 
 iSoundData* cSoundManager::FindData(const tString& asName, tString& asFilePath) {
-  if (!cString::GetFileExt(asName).empty()) {
-    return static_cast<iSoundData*>(FindLoadedResource(asName, asFilePath));
-  }
   iSoundData* pData = nullptr;
   asFilePath = "";
+  // A name with a dot is looked for as it stands first. The formats get their turn only when that
+  // finds nothing and the name does not end in one of them already.
+  if (!cString::GetFileExt(asName).empty()) {
+    pData = static_cast<iSoundData*>(FindLoadedResource(asName, asFilePath));
+    if (pData || !asFilePath.empty()) return pData;
+    if (HasFormatExt(asName, mlstFileFormats)) return nullptr;
+  }
   // The order of the formats decides: the search stops at the first extension that gives loaded
   // data or a file path, even if a later one would match too.
   for (const tString& sExt : mlstFileFormats) {
-    pData = static_cast<iSoundData*>(FindLoadedResource(cString::SetFileExt(asName, sExt), asFilePath));
+    pData = static_cast<iSoundData*>(FindLoadedResource(WithFormatExt(asName, sExt), asFilePath));
     if (pData || !asFilePath.empty()) break;
   }
   return pData;
 }
 
 std::list<tString> cSoundManager::FileNamesOf(const tString& asName) const {
-  if (!cString::GetFileExt(asName).empty()) return {asName};
   std::list<tString> lstNames;
+  // These steps have to follow those of FindData: the name as it stands when it has a dot, then
+  // the formats unless the name ends in one of them.
+  if (!cString::GetFileExt(asName).empty()) {
+    lstNames.push_back(asName);
+    if (HasFormatExt(asName, mlstFileFormats)) return lstNames;
+  }
   for (const tString& sExt : mlstFileFormats)
-    lstNames.push_back(cString::SetFileExt(asName, cString::ToLowerCase(sExt)));
+    lstNames.push_back(WithFormatExt(asName, cString::ToLowerCase(sExt)));
   return lstNames;
 }
 
